When a check fails in one of the HEVC payload tests that loop over many inputs, the output rarely says which input was at fault. An unexpected exception is reported by its text alone, the cut set test prints a byte count but not the value that was lost or written too early, and the random, cut record and headerless unit loops do not name their iteration. Failures there should identify the offending unit, round, cut, type or value, so that a maintainer can go straight to the cause. What the tests accept must stay the same.

The tests concerned run one small body over many inputs: header types, cut lengths or random rounds. Such a loop covers a lot for little code, but a failure inside it is only useful if the message says which pass of the loop it came from. At present most of these loops leave that out, and the ones that say something say too little.

The clearest case is `ParseAtGuard`. It accepts "No data in buffer" and "Illegal data in buffer" as refusals and fails the test for any other exception, but the failure carries only `what`. The function receives a unit that its caller has cut or randomised, and that unit is gone once the function returns. Without its bytes, the exception text hardly helps.

Take the four bytes 0x42, 0x01, 0x00, 0x0f and suppose the parser throws `std::bad_alloc` on them. The present message ends in the exception's text, typically "std::bad_alloc", and nothing tells which unit caused it. With the bytes included, the message ends in "std::bad_alloc, 4 bytes: 42 01 00 0f". That is enough to paste the unit into a small test of its own, and the leading 42 already shows a sequence parameter set.

GoogleTest can print a vector by itself, but its container printer stops after 32 elements and shows each `uint8_t` as a character with its number beside it. Random units here can be about 300 bytes long, so the interesting part would often be missing. A small `Hex` function that writes the size and then two digits per byte is easier to read and complete. It needs only `std::string` and `std::to_string`, so it brings no stream formatting state with it.

I print the whole unit and not a shortened form. A unit of 300 bytes takes about 900 characters, which is acceptable for a message that appears only on failure. An empty vector gives "0 bytes:" and indexes nothing. That matters because `unit.at(0)` sits inside the same `try`, so its out-of-range exception for an empty unit would reach this very message. For the same reason I leave the NAL type out of the message, since computing it would mean reading the first byte again.

The cut set test has a different weakness. `valuesOf` returns 24 bare numbers, and the checks on them say only how many bytes the cut kept. If `EXPECT_GE(read, before)` fails with 11 against 12, I have to count through the list to find that the twelfth entry is `record[18]`. The `std::equal` check is worse, because it reduces up to 24 comparisons to one `false`.

The fix is to keep each name next to its value. A second array with 24 names would also work, but it could drift out of step when somebody inserts a value, and then the message would point at the wrong field. A local `NamedValue` struct puts both on one line and keeps the stream order that the test depends on. The values themselves are formed exactly as now, including `pixelAspect` multiplied by 3, which the name spells out so that a printed 4 is not mistaken for the aspect itself.

With the names at hand, the prefix count compares the `value` members, which gives the same `read` as before. The comparison with the fresh payload becomes a loop of `EXPECT_EQ` from `read` to the end of the list. It checks the same pairs as `std::equal` does, so it is neither looser nor stricter; it only reports each wrong entry separately.

As an example, suppose a cut of 20 bytes matches the first 4 values and `bitDepth` already holds 9, where a fresh payload has 0. The present check says that `std::equal` was false where true was expected, followed by 20. The new one shows 9 against 0 and adds "bitDepth at a cut of 20 bytes, behind 4 matching values", together with what the whole set gives. That last number matters: if it equals 9, the value was stored before an earlier one, and if it differs, something half read was stored.

The message for a lost value indexes `values[read]`, which deserves a second look, because `read` equals `values.size()` when everything matches. GoogleTest evaluates the streamed operands only when the check fails, and failure means that `read` is below `before`. Since `before` never exceeds the number of values, the index is valid whenever it is used. I want a comment there, because the safety is not obvious at first reading.

For the random tests the round belongs in the output as well as the bytes. One payload lives through all 3000 rounds, so a failure may depend on what earlier units left in it, and the printed unit alone may then parse without trouble on a fresh payload. `MakeRandom` prints its seed and lets it be set again through `CORVEX_TEST_SEED`, so seed and round together lead back to the same state. In the test of purely random bytes, the round's parity also tells whether the bytes came from one draw each or from three draws combined with `&`, which makes zeros more frequent.

I use `SCOPED_TRACE` for the round instead of a further parameter of `ParseAtGuard`. The trace is attached to any failure raised while the scope is open, including one inside a called function, so the helper's signature stays as it is and the cut set test need not pass a round that it does not have. It draws nothing from the generator, so a given seed still produces the same units. The cost is one short string per round, which is negligible beside the mapping that `GuardedBytes` makes for each unit.

The same tool suits the two remaining loops. In the cut record test the expected width depends on whether `size` has reached `endOfFirst`, so the trace gives the size, the length of the whole record and the end of the first array. A failure at 60 bytes can then be judged against the boundary without recomputing it. In the loop over header bytes the trace gives the NAL type, which `std::to_string` prints as a number because the `uint8_t` promotes to `int`; streamed directly, 33 would come out as an exclamation mark.

These messages help only where a check fails. If a parser reads into the guard page, the process ends with a fault before any message is built, and the seed remains the starting point. Reporting the unit there would need a signal handler or a print before every parse, and the latter would bury the normal output under thousands of lines. I consider that a separate matter. No new test is needed for the messages themselves: the existing checks keep their conditions, and all of this text stays silent while they pass. A sensible manual check is to break one expectation temporarily in each loop and read what comes out.

@@ -79,6 +79,19 @@
             .vui = vui};
 }
 
+/// The size of a unit and all its bytes in hex, for the messages of failed checks.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const uint8_t byte : bytes) {
+        // Always two digits, so a byte of 1 gives " 01".
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 /// Parses a unit at the end of readable memory as the scanner would.
 void ParseAtGuard(HEVCPayload& payload, const std::vector<uint8_t>& unit) {
     // The guard lies right behind the copied bytes, so any read past the unit's end faults instead
@@ -94,7 +107,9 @@
         // Only these two buffer errors count as a refusal; any other exception fails the test, and
         // a normal return passes.
         const std::string what = error.what();
-        EXPECT_TRUE(what == "No data in buffer" || what == "Illegal data in buffer") << what;
+        // The message holds the whole unit, because the callers change or cut it before each call.
+        EXPECT_TRUE(what == "No data in buffer" || what == "Illegal data in buffer")
+            << what << ", " << Hex(unit);
     }
 }
 
@@ -178,6 +193,7 @@
         HEVCPayload payload;
         const GuardedBytes unit(1, GuardedBytes::Guard::Behind);
         unit.data()[0] = header;
+        SCOPED_TRACE("unit of type " + std::to_string(payload.GetNALType(header)));
         payload.ParseNAL(payload.GetNALType(header), unit.data() + 1, 0);
         EXPECT_EQ(payload.record, HEVCPayload().record);
     }
@@ -186,58 +202,67 @@
 // The values in stream order, so that those before the cut are those of the whole set and those behind it are
 // the first ones.
 TEST(IOHEVCNALPayload, CutSetLeavesTheValuesBeforeTheCut) {
+    // Keeps the name beside the value, so that a failed check can say which one is wrong.
+    struct NamedValue {
+        const char* name;
+        int64_t value;
+    };
     // The values are listed in the order the set's syntax carries them, so a cut can only have
     // reached some leading part of them.
     const auto valuesOf = [](const HEVCPayload& payload) {
         const IOElementaryStreamInfo& info = payload.info;
-        return std::vector<int64_t>{payload.record[21],
-                                    info.profile,
-                                    payload.record[6],
-                                    info.level,
-                                    payload.record[16],
-                                    info.cropLeft,
-                                    info.cropRight,
-                                    info.cropTop,
-                                    info.cropBottom,
-                                    payload.record[17],
-                                    info.bitDepth,
-                                    payload.record[18],
-                                    payload.log2MaxPicOrderCntLsb,
-                                    static_cast<int64_t>(info.pixelAspect * 3), // 4:3 or 1:1
-                                    static_cast<int64_t>(info.fullRangeBySPS.size()),
-                                    info.colourPrimaries,
-                                    info.transferCharacteristics,
-                                    info.matrixCoefficients,
-                                    payload.frameFieldInfoPresent,
-                                    info.frameRateDen,
-                                    info.frameRateNum,
-                                    info.fixedFrameRate,
-                                    payload.record[19],
-                                    payload.record[13]};
+        return std::vector<NamedValue>{
+            {"record[21]", payload.record[21]},
+            {"profile", info.profile},
+            {"record[6]", payload.record[6]},
+            {"level", info.level},
+            {"record[16]", payload.record[16]},
+            {"cropLeft", info.cropLeft},
+            {"cropRight", info.cropRight},
+            {"cropTop", info.cropTop},
+            {"cropBottom", info.cropBottom},
+            {"record[17]", payload.record[17]},
+            {"bitDepth", info.bitDepth},
+            {"record[18]", payload.record[18]},
+            {"log2MaxPicOrderCntLsb", payload.log2MaxPicOrderCntLsb},
+            {"pixelAspect * 3", static_cast<int64_t>(info.pixelAspect * 3)}, // 4:3 or 1:1
+            {"fullRangeBySPS.size()", static_cast<int64_t>(info.fullRangeBySPS.size())},
+            {"colourPrimaries", info.colourPrimaries},
+            {"transferCharacteristics", info.transferCharacteristics},
+            {"matrixCoefficients", info.matrixCoefficients},
+            {"frameFieldInfoPresent", payload.frameFieldInfoPresent},
+            {"frameRateDen", info.frameRateDen},
+            {"frameRateNum", info.frameRateNum},
+            {"fixedFrameRate", info.fixedFrameRate},
+            {"record[19]", payload.record[19]},
+            {"record[13]", payload.record[13]}};
     };
     const std::vector<uint8_t> unit = RichSet().Unit();
     HEVCPayload whole;
     whole.Parse(unit);
-    const std::vector<int64_t> first = valuesOf(HEVCPayload());
-    const std::vector<int64_t> last = valuesOf(whole);
+    const std::vector<NamedValue> first = valuesOf(HEVCPayload());
+    const std::vector<NamedValue> last = valuesOf(whole);
     // Counts how many leading values matched at the previous, shorter cut.
     size_t before = 0;
     for (size_t size = 1; size <= unit.size(); ++size) {
         HEVCPayload payload;
         // Tries every cut from 1 byte up to the whole unit, each on a fresh payload.
         ParseAtGuard(payload, {unit.begin(), unit.begin() + static_cast<ptrdiff_t>(size)});
-        const std::vector<int64_t> values = valuesOf(payload);
+        const std::vector<NamedValue> values = valuesOf(payload);
         size_t read = 0;
         // Counts how many leading values already equal the whole set's.
-        while (read < values.size() && values[read] == last[read])
+        while (read < values.size() && values[read].value == last[read].value)
             ++read;
-        // A longer cut must never lose a value that a shorter one had read.
-        EXPECT_GE(read, before) << size;
+        // A longer cut must never lose a value that a shorter one had read. The message is built
+        // only on failure, when read is below before and values[read] therefore exists.
+        EXPECT_GE(read, before) << values[read].name << " is lost at a cut of " << size << " bytes";
         // Every value past the matched prefix must still be the fresh payload's, so no value is
         // left half written.
-        EXPECT_TRUE(std::equal(values.begin() + static_cast<ptrdiff_t>(read), values.end(),
-                               first.begin() + static_cast<ptrdiff_t>(read)))
-            << size;
+        for (size_t index = read; index < values.size(); ++index) {
+            EXPECT_EQ(values[index].value, first[index].value)
+                << values[index].name << " at a cut of " << size << " bytes, behind " << read
+                << " matching values; the whole set gives " << last[index].value;
+        }
         before = read;
     }
     // At full length, all 24 values match those of the whole set.
@@ -250,6 +275,9 @@
                          HEVCPrefixSEI({HEVCPicTiming(1)})};
     HEVCPayload payload;
     for (int round = 0; round < 3000; ++round) {
+        // The payload keeps what earlier rounds left in it, so a failure needs its round as well as
+        // its unit to be repeated from the printed seed.
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<uint8_t> unit = units[random() % units.size()];
         // Makes up to five bit flips, never in the two header bytes at indexes 0 and 1, then cuts
         // the unit to a random length between 1 byte and its whole size.
@@ -268,6 +296,7 @@
     std::mt19937 random = MakeRandom();
     HEVCPayload payload;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<uint8_t> unit(2 + random() % 300);
         for (uint8_t& byte : unit)
             byte = static_cast<uint8_t>(round % 2 == 0 ? random() : random() & random() & random());
@@ -388,6 +417,8 @@
     // itself.
     const size_t endOfFirst = 23 + 5 + HEVCSequenceSet{.width = 320}.Unit().size();
     for (size_t size = 23; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                     " bytes, first array ends at " + std::to_string(endOfFirst));
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
         HEVCPayload payload;
         // Every cut returns 2, even at 23 bytes where no array is present yet, because the count
